When standard input or standard output fails partway through a run, the fatal error gives only the system's error number and text. Someone whose redirected output stops on a full disk cannot tell whether the file holds nothing usable or most of the result. The message should also say how many bytes got through before the failure. For output this covers the whole run, accurate to within 1 MiB. For input it should add the size of the input when that is known in advance. A failure before any byte is counted should keep today's message exactly.

ThrowStreamError builds the same message for both directions: a head line, the system error number and the system text. Neither caller passes it anything about progress. ReadStandardInput has the figure at hand, because out.length() grows after each successful read and start holds the length before the first one. WriteStandardOutput does not have it, since it hands over the whole buffer in one call and gets back only an errno value.

That missing figure matters because these exceptions end the run. With redirected output the user is left with a truncated file, and "No space left on device" does not say where the good part ends. With input, a failure on the first byte suggests the wrong kind of file, while a failure after many megabytes suggests a bad disk or a lost connection. The message is the natural place for this, because it is what survives the failure.

On the write side, os::write_standard_stream returns 0 or the errno value and gives no count of what it delivered before failing. Its interface belongs to another file, so I keep it as it is. If I only added up the lengths of completed WriteStandardOutput calls, one large result that fails halfway would count as nothing sent, which is the case where the user most needs the number. So I send the data in blocks of 1 MiB and count each block once it has gone through. The count is then a lower bound: the failing block may have been delivered in part, and that part is always less than 1 MiB if the call did not deliver it all.

Take a buffer of 2,621,440 bytes, the first output of the run, going to a disk that fills up during the last half megabyte. Today the message has the head line, then "sys error" with 28 on Linux, then the system text. With blocks, two calls of 1,048,576 bytes succeed and the third, of 524,288 bytes, fails. The message then carries an extra "bytes sent" line with 2097152 before the two system lines.

The count has to cover the run and not a single call, because the driver writes its output through several calls, for example once per processed file. A per-call count would restart at 0 for each of them and say little about the redirected file. I therefore keep the total in a function-local static, in the way this file already remembers its terminal tests.

Splitting one buffer into several calls raises the question of threads. If two threads wrote at once, their blocks could alternate inside each other's text. The driver probably writes from one place at a time, but that still has to be checked, and I do not want the new loop to depend on it. A mutex held across the whole call keeps the blocks of one buffer together and also protects the total. Waiting on it should cost little, since the threads would be competing for the same stream anyway, and the lock_guard releases it when the exception leaves the function.

An empty buffer deserves care as well. Today it still makes one call with size 0. A plain while loop would skip that call, so I use do/while, which makes exactly one call for an empty buffer and also for any buffer of up to 1 MiB.

For reading, no new loop is needed. The progress is out.length() minus start, because the buffer may already hold text that did not come from the stream. When hint is not 0, it is the size of a regular file, and placing it next to the count shows how far the read got. Suppose a redirected file of 3,145,728 bytes delivers 1,048,576 bytes in its first read and the second read fails with error 5. Today only the error number and its text appear. Afterwards the message also has "bytes read" with 1048576 and "input size" with 3145728. For a pipe the hint is 0, so the size line is left out.

When the count is 0 I add neither line. A directory given as standard input, or a device that refuses the first block, is fully explained by the system error, and the message then stays byte for byte what it is now. That also protects any script or test that compares the message of an immediate failure. A message from a later failure does change, which is the purpose, and it changes only by whole extra lines.

The layout follows message_builder's convention that the system error number and its text come last, so the progress lines go between the head and those two. The labels "bytes read", "bytes sent" and "input size" are each ten characters long, which matches the existing label_width(10), so the equals signs still line up and the old lines keep their padding. The exception class and the codes 7 and 9 stay as they are.

Tests should pin down an immediate write failure with the unchanged message, and a failure after more than one block, where the count is a multiple of 1,048,576 if that buffer is the run's first output. A second case should write a small buffer successfully and then fail, to show that the total spans calls. On the input side, a failure after some bytes should be checked with and without a known size, and with text already in the buffer, which must not be counted. An output of exactly 1 MiB and one a byte longer should both arrive unchanged.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the process's standard streams through the os layer, turning a failed read or a
  * failed standard-output write into a sysfileExp with its own code, while standard-error writes
- * drop their failures. Names and messages are escaped only when their stream is a terminal, a test
- * made once per stream and reused for the whole run.
+ * drop their failures. The exception's message tells how many bytes got through before the
+ * failure, when any did. Names and messages are escaped only when their stream is a terminal, a
+ * test made once per stream and reused for the whole run.
  */
 #include "driver/std_streams.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "support/core/c_escape.h"
 #include "support/core/error_message.h"
@@ -15,12 +20,29 @@
 namespace {
 
 constexpr std::uint32_t kReadBlock = 1u << 20;
+// Standard output is written in blocks of this size, so that a failure can tell how many of them
+// went through: the os layer reports no count for a failed write.
+constexpr std::uint32_t kWriteBlock = 1u << 20;
 
-[[noreturn]] void ThrowStreamError(int code, const char* head, int error) {
-  throw sysfileExp(code, message_builder(head)
-                             .os_error("sys error", "error desc", error)
-                             .label_width(10)
-                             .str());
+// How far a stream got before it failed.
+struct StreamProgress {
+  const char* label;        // names the count in the message
+  std::uint64_t bytes;      // bytes known to have gone through
+  std::uint64_t announced;  // size known in advance, 0 when there is none
+};
+
+// The progress is listed only when some bytes went through; a stream that fails at once is
+// described by the system error alone.
+[[noreturn]] void ThrowStreamError(int code, const char* head, int error,
+                                   const StreamProgress& progress) {
+  message_builder message(head);
+  message.label_width(10);
+  if (progress.bytes) {
+    message.detail(progress.label, progress.bytes);
+    if (progress.announced) message.detail("input size", progress.announced);
+  }
+  message.os_error("sys error", "error desc", error);
+  throw sysfileExp(code, message.str());
 }
 
 }  // namespace
@@ -46,7 +68,9 @@
     std::size_t count = 0;
     const int error = os::read_standard_input(out.data() + out.length(), room, count);
     if (error)
-      ThrowStreamError(7, "StdStream::Read - error reading standard input", error);
+      // Text that out held before the first read is not counted as read.
+      ThrowStreamError(7, "StdStream::Read - error reading standard input", error,
+                       {"bytes read", out.length() - start, hint});
     if (count == 0) break;
     out.set_length(out.length() + std::uint32_t(count));
     // Tested after each read, so out may already hold bytes past max_length when false is
@@ -58,10 +82,24 @@
 }
 
 void WriteStandardOutput(const narrow_buffer& data) {
-  const int error =
-      os::write_standard_stream(os::std_stream::output, data.c_str(), data.length());
-  if (error)
-    ThrowStreamError(9, "StdStream::Write - error writing standard output", error);
+  // The lock is held over all blocks of data, so that two calls never mix their blocks.
+  static std::mutex mutex;
+  static std::uint64_t sent = 0;  // by all calls of the run; guarded by mutex
+  const std::lock_guard<std::mutex> lock(mutex);
+  const char* next = data.c_str();
+  std::uint32_t left = data.length();
+  // Empty data still makes one call, of size 0.
+  do {
+    const std::uint32_t block = std::min(left, kWriteBlock);
+    const int error = os::write_standard_stream(os::std_stream::output, next, block);
+    // The failed block may have been written in part, so sent is a lower bound.
+    if (error)
+      ThrowStreamError(9, "StdStream::Write - error writing standard output", error,
+                       {"bytes sent", sent, 0});
+    sent += block;
+    next += block;
+    left -= block;
+  } while (left);
 }
 
 void WriteStandardError(const narrow_buffer& data) {
